A mistake in the table of setting ranges goes unnoticed today. Fixed bounds in the wrong order pin the setting to one value or reject nearly everything, a maximum written beside a screen limit is ignored, and a second row with the same name silently replaces the first. A debug build should stop when the table is first built, naming the row at fault, in each of these three cases. Rows limited by the screen and the numbered settings should also be simpler to write. The present names, ranges, row order and results must stay as they are.

The table is plain data written by position: a name, a minimum, a maximum, a limit kind and what happens outside the range. The compiler checks the types of these five fields and nothing else. Two neighbouring integers can be swapped, or a name can be repeated, and the code still builds and runs. I want such a row to announce itself to the person who writes it.

Swapped fixed bounds are the worst case. Take `MaxPhotoWidth`, which is 150 to 750 with `clamp`, and suppose that someone writes 750 and 150. `Apply` raises the maximum to the minimum through `std::max(max, r->min)`, so both bounds become 750. A stored 400 then comes back as 750, and so does any other value. With the correct row, 400 passes unchanged. The line that causes this is needed for small screens, but it also hides the bad row.

The second case is the maximum in a row limited by `W` or `H`. Each of these rows carries a literal 0 there, because the bound comes from the screen. If a maintainer puts 800 in that field to cap a panel, the number has no effect, and nothing says so. The field should be absent where such a row is written, and a value that gets in some other way should be treated as an error.

The third case is a repeated name. `byName` is filled with `insert` under the lower-case name, so the later row replaces the earlier one, as the present comment admits. The numbered rows make this easy to miss. A single row called `colwidth5` in the list at the top would lose to `ColWidth5`, which a loop appends further down. The new row would still be in the list, but a lookup by name would never reach it.

The index constructor is the right place for the checks. It already visits each row once, it computes the key, and it runs on first use only. I put the rule about bounds into `isSound`: a fixed row needs `min <= max`, and a row with a screen limit needs a `max` of 0. The check for a repeated name has to sit beside the insertion, because it depends on the keys already in the hash. It compares lower-case keys, so it applies the same rule as the lookup.

I use `Q_ASSERT_X` and pass the setting's name as the message. A bare assertion would only give a line in the constructor, which is the same for each row, whereas the name leads straight to the faulty one. The text for the location says which of the two checks failed. The `qPrintable` temporary lives until the end of the full expression, so the pointer is valid while the message is printed.

A compile-time check would be stronger, and I considered it. `Range` holds a `QString`, however, so the rows would need a second constexpr type and a conversion, and finding repeated names among the numbered rows at compile time would take still more code. That is a lot of machinery for a small table. Stopping a release build is not attractive either, because the table is constant and a user can do nothing about an error in it. Release builds therefore keep the present behaviour, including the rule that the later row wins.

For rows limited by the screen I add `screenSize`, which takes the name, the minimum and the side. It fills in the unused maximum and the clamping itself, since all these rows clamp. `WindowWidth` then reads as a minimum of 200 and `W`, and there is no 0 that looks like a real bound. `TreeWidth` stays a plain row, because its maximum of 1000 is fixed and it falls back to the default.

The numbered rows have an awkwardness of their own. The lambda `n` puts the number after a prefix, so the `ColW20` names, where the number comes first, need a separate expression and a comment to explain it. `appendNumbered` takes a pattern row with `%1` in its name and a first and last number, so one form covers both layouts. For the number 1, `%1ColW20` gives `1ColW20`, and for 13, `ColWidth%1` gives `ColWidth13`. These are the names that the present loops produce.

A plain `%1` formats the integer without the user's locale, just as `QString::number` does, so no digit grouping or local digits can get into a name. If someone forgets the `%1`, each row of that family gets the same name, and the check for repeated names stops at the second one. I therefore need no separate check of the pattern. The four calls keep the order and the limits of the four loops: 0 to 13, 0 to 14, 0 to 19 and 1 to 10.

The `std::max` line in `Apply` stays. A sound table does not make it redundant, because a screen 120 wide is still narrower than the 200 minimum of `WindowWidth`, and `std::clamp` requires ordered bounds. It also still protects a release build from a bad fixed row. Only its comment changes, to say that the screen is the reason for the line, since fixed rows are now checked earlier. The comment at the hash and the description at the top of the file need the same care.

Callers should notice nothing. `SettingsStore` passes each integer it reads through `Apply`, together with the default and the screen, and it gets the same answers, because the rows hold the same values as before. On a 1920 wide screen, a stored `WindowWidth` of 3000 still becomes 1920, and on a screen 120 wide it still becomes 200. The only new effect is in debug builds, and the present rows satisfy both checks as far as I can work out from their bounds and names.

A test should pin the generated names at their edges: `ColWidth0` and `ColWidth13` have a range while `ColWidth14` has none, and `1ColW20` and `10ColW20` have one while `0ColW20` has none. It could also walk `All()` and compare the fixed bounds and the lower-case names, which would cover a test run built without assertions. `SettingsStoreTest` already applies ranges to catalogue defaults on a 1600 by 1000 screen, so that test is a natural neighbour for these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the allowed range of integer settings in one table and brings a stored value into it. The
  * table and a hash from lower-case name to table position are built together on first use and only
- * read afterwards. Apply finds the row, takes the upper bound from it or from the screen, then
- * clamps or falls back to the caller's default.
+ * read afterwards. While building them, a debug build stops at a row whose bounds make no sense or
+ * whose name is already taken. Apply finds the row, takes the upper bound from it or from the
+ * screen, then clamps or falls back to the caller's default.
  */
 #include "core/SettingsRanges.h"
 
@@ -15,6 +16,33 @@
 namespace SettingsRanges {
 namespace {
 
+// A size that may fill the given side of the screen. `max` stays 0, because Apply takes the upper
+// bound from the screen.
+Range screenSize(const QString &name, int min, Limit side)
+{
+    return {name, min, 0, side, Outside::Clamp};
+}
+
+// Appends one row for each number from `first` to `last`. The number replaces the %1 in the
+// pattern's name; everything else is copied.
+void appendNumbered(QList<Range> &rows, int first, int last, const Range &pattern)
+{
+    for (int i = first; i <= last; ++i) {
+        Range row = pattern;
+        row.name = pattern.name.arg(i);
+        rows.append(row);
+    }
+}
+
+// Whether the bounds of a row can be meant as written: fixed ones are in order, and a screen limit
+// has no maximum beside it, since Apply would ignore that.
+bool isSound(const Range &row)
+{
+    if (row.limit == Limit::Fixed)
+        return row.min <= row.max;
+    return row.max == 0;
+}
+
 QList<Range> build()
 {
     constexpr auto W = Limit::ScreenWidth;
@@ -22,22 +50,19 @@
     constexpr auto F = Limit::Fixed;
     constexpr auto clamp = Outside::Clamp;
     constexpr auto byDefault = Outside::Default;
-    const auto n = [](const char *prefix, int i) {
-        return QString::fromLatin1(prefix) + QString::number(i);
-    };
     QList<Range> r = {
         // Window and panel sizes fit the screen.
-        {QStringLiteral("WindowWidth"), 200, 0, W, clamp},
-        {QStringLiteral("WindowHeight"), 150, 0, H, clamp},
+        screenSize(QStringLiteral("WindowWidth"), 200, W),
+        screenSize(QStringLiteral("WindowHeight"), 150, H),
         {QStringLiteral("TreeWidth"), 0, 1000, F, byDefault}, // above 1000 reads as 250
-        {QStringLiteral("PanelSubTop"), 0, 0, H, clamp},
-        {QStringLiteral("PanelPartsListHeight"), 0, 0, H, clamp},
-        {QStringLiteral("ClpBrdWidth"), 100, 0, W, clamp},
-        {QStringLiteral("ClpBrdHeight"), 100, 0, H, clamp},
-        {QStringLiteral("RevAccWindowWidth"), 100, 0, W, clamp},
-        {QStringLiteral("RevAccWindowHeight"), 100, 0, H, clamp},
-        {QStringLiteral("Window3DPreviewWidth"), 50, 0, W, clamp},
-        {QStringLiteral("Window3DPreviewHeight"), 50, 0, H, clamp},
+        screenSize(QStringLiteral("PanelSubTop"), 0, H),
+        screenSize(QStringLiteral("PanelPartsListHeight"), 0, H),
+        screenSize(QStringLiteral("ClpBrdWidth"), 100, W),
+        screenSize(QStringLiteral("ClpBrdHeight"), 100, H),
+        screenSize(QStringLiteral("RevAccWindowWidth"), 100, W),
+        screenSize(QStringLiteral("RevAccWindowHeight"), 100, H),
+        screenSize(QStringLiteral("Window3DPreviewWidth"), 50, W),
+        screenSize(QStringLiteral("Window3DPreviewHeight"), 50, H),
         // Indexes and counts.
         {QStringLiteral("OverwriteLanguageIndex"), 0, LanguageChoice::kLanguageCount - 1, F,
          byDefault},
@@ -47,27 +72,28 @@
         {QStringLiteral("MaxPhotoWidth"), 150, 750, F, clamp},
         {QStringLiteral("TabIndex"), 0, 9, F, clamp},
     };
-    for (int i = 0; i <= 13; ++i)
-        r.append({n("ColWidth", i), 0, 0, W, clamp});
-    for (int i = 0; i <= 14; ++i)
-        r.append({n("ColPos", i), 0, 14, F, clamp});
-    for (int i = 0; i <= 19; ++i)
-        r.append({n("SortExp", i), 0, 19, F, byDefault});
-    // Here the number comes first, 1ColW20 to 10ColW20, so the prefix helper does not fit.
-    for (int i = 1; i <= 10; ++i)
-        r.append({QString::number(i) + QStringLiteral("ColW20"), 0, 0, W, clamp});
+    appendNumbered(r, 0, 13, screenSize(QStringLiteral("ColWidth%1"), 0, W));
+    appendNumbered(r, 0, 14, {QStringLiteral("ColPos%1"), 0, 14, F, clamp});
+    appendNumbered(r, 0, 19, {QStringLiteral("SortExp%1"), 0, 19, F, byDefault});
+    // Here the number comes first, 1ColW20 to 10ColW20.
+    appendNumbered(r, 1, 10, screenSize(QStringLiteral("%1ColW20"), 0, W));
     return r;
 }
 
 struct Index
 {
     QList<Range> ranges = build();
-    // Holds positions in `ranges`; if two rows shared a name, the later one would win.
+    // Holds positions in `ranges`. No two rows may share a name; debug builds assert that below,
+    // in a release build the later row would win.
     QHash<QString, qsizetype> byName;
     Index()
     {
-        for (qsizetype i = 0; i < ranges.size(); ++i)
-            byName.insert(ranges[i].name.toLower(), i);
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const QString key = ranges[i].name.toLower();
+            Q_ASSERT_X(isSound(ranges[i]), "SettingsRanges, bad bounds", qPrintable(key));
+            Q_ASSERT_X(!byName.contains(key), "SettingsRanges, name used twice", qPrintable(key));
+            byName.insert(key, i);
+        }
     }
 };
 
@@ -106,8 +132,9 @@
     // Only screen limits are opened up here; a fixed maximum of 0 would stay 0.
     if (r->limit != Limit::Fixed && max <= 0)
         max = std::numeric_limits<int>::max(); // no screen known
-    // std::clamp needs min <= max: on a screen 120 wide, WindowWidth with minimum 200 gets 200 as
-    // its maximum.
+    // std::clamp needs min <= max. Fixed rows are checked for that when the table is built, but a
+    // screen can be smaller than the minimum: at 120 wide, WindowWidth with minimum 200 gets 200
+    // as its maximum.
     max = std::max(max, r->min);
     if (value >= r->min && value <= max)
         return value;
